The ports benchmark does everything in one long `run`: it sets up the fake ports, works out what the looks cost, times the plugged-in ports and gives the verdict. The two measurements named at the top of the benchmark are hard to tell apart, and the call that runs JUCE's message loop is spelled out in full at three points. Make each measurement readable on its own, leave `run` with the set-up, the order of work and the verdict, and remove the repetition. The printed figures, their order, the random sequence for a given seed and the exit codes must stay the same.

I start from what `run` does today. It prints the heading and the machine, resets the fake sequencer, adds three output ports, builds a `MidiInterfaceClass`, searches its children for the combo box and lets the message loop settle for 50 ms. It then goes straight on to the cost of a look, and after that to the ports plugged in at random moments. Nothing but a blank line and a comment separates these stages.

The cause of the awkwardness is that two independent measurements share one scope. `closedUs`, `openUs` and `looksPerSecond` stay visible during the port timing, which has no use for them. In the same way, the random engine and its distribution are still alive when the verdict is printed. Someone changing one measurement has to read the whole function to be sure that the other does not depend on it.

The second weakness is smaller. `juce::MessageManager::getInstance()->runDispatchLoopUntil(...)` is written out in `pumpUntil` with 1, in the set-up with 50, and after each run with a random number of milliseconds. The only part that differs is the duration, yet the reader has to get past the singleton access each time. A small `runMessageLoop(int milliseconds)` leaves just the duration at each call.

For the first weakness I give each measurement its own function. `measureSharePercent` takes the interface and the selector and returns the share of one core. `measureListedMs` takes the selector, the number of runs and the seed, and returns the listing times. `run` then holds the set-up, two calls and the verdict. This follows the shape that `measureLooks` probably already has, since its result goes into `closedUs`: it measures, prints its figures and returns the number that the caller needs.

I consider extracting only the body of the loop, as a function that times one port and returns a negative number when the port never appears. That needs a sentinel inside a time value, and the engine, the distribution and the loop would stay in `run`. Moving the whole loop keeps the engine next to both of its uses, so the random sequence is easy to follow.

The failure path needs care. Today a port that never shows up prints a message to stderr and returns 2 directly from `run`. Inside `measureListedMs` that return has to become an empty vector, and `run` turns an empty result into 2. An empty vector is unambiguous only if a successful measurement always holds at least one time, so `runs` must be at least 1. The option handling in `main` probably guarantees that, and it has to be checked. A `std::optional` would also work, but it adds a type for a case that the empty vector already expresses.

Take a port with a `wait` of 0.4 seconds that is never listed. Under the present lines, `pumpUntil` gives up after 0.4 + 5.0 = 5.4 seconds, the message goes to stderr and `run` returns 2. Under the new lines the timeout is the same 5.4 seconds and the same message is printed. `measureListedMs` then returns `{}`, `listedMs.empty()` is true, and `run` returns 2. In both cases the closing `ports.listed.*` figures are not printed.

The random sequence is the other thing that could shift without anyone noticing. The engine is seeded once, and it supplies the pause at the end of each run as well as, probably, the delay before each port. If the engine gives 1234 for the pause, 1234 % 500 is 234, so the loop runs for 234 ms under both the present and the new lines. I keep the seeding ahead of the loop and leave the order of the draws alone, so a given seed still produces the same waits and pauses.

The two measurements are not entirely free of each other, and separating them should make that visible. The share measurement selects item 1 with `sendNotificationSync`, so an output is chosen from then on, and the port timing happens in that state. `run` therefore has to call `measureSharePercent` first. I say in the comment above the function that it leaves the first output chosen, because a side effect like this is easy to miss once the code sits behind a name.

Both functions take the selector by reference. `run` still checks the pointer for null straight after the search, and only then dereferences it, so the measurements need no check of their own. I leave the search loop as it is, including the fact that it keeps the last combo box it meets. The interface is built with an output and no input, so there should be only one selector, and changing which one wins would gain nothing here.

The output must keep its order, because `bench/run-all.sh` reads the "key: value" lines back. The heading and the machine still come first. The look figures are printed inside `measureSharePercent` before any port is plugged in. The `ports.listed.*` figures stay in `run`, after the timing has succeeded, so a failed run does not print half a summary. The limits that the verdict compares against are not affected.

I do not see a unit test that fits, since this is a benchmark whose numbers depend on the machine. What is worth pinning down is a comparison of two executions with the same `--seed` and `--runs`: the keys should be the same and in the same order, and the announced waits should match, while the timings may differ. The exit for a port that is never listed deserves a separate check that it is still 2, because that value now passes through two functions instead of one.

@@ -27,6 +27,11 @@
 
 constexpr int looksPerRound = 2000;
 
+void runMessageLoop(int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
 bool pumpUntil(const std::function<bool()>& condition, double timeoutSeconds)
 {
     const auto deadline = bench::now() + timeoutSeconds;
@@ -36,7 +41,7 @@
         if (bench::now() >= deadline)
             return false;
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        runMessageLoop(1);
     }
 
     return true;
@@ -75,6 +80,57 @@
     return cpuUs;
 }
 
+// What the looks cost the idle program, in percent of one core, taken from the dearer
+// look: with nothing open or with an output open. Leaves the first output chosen.
+double measureSharePercent(MidiInterfaceClass& midi, juce::ComboBox& selector)
+{
+    // Idle before any choice: no device open, so JUCE opens and closes its sequencer
+    // client for every look.
+    const auto closedUs = measureLooks(midi, "ports.look.nothing_open");
+    selector.setSelectedId(1, juce::sendNotificationSync);
+    const auto openUs = measureLooks(midi, "ports.look.output_open");
+
+    const auto looksPerSecond = 1000.0 / MidiInterfaceClass::outputPollIntervalMs;
+    const auto sharePercent = std::max(closedUs, openUs) * looksPerSecond * 1e-6 * 100.0;
+    bench::print("ports.look.interval_ms", std::to_string(MidiInterfaceClass::outputPollIntervalMs));
+    bench::print("ports.look.share_percent", sharePercent, 4);
+
+    return sharePercent;
+}
+
+// For each run, the time in milliseconds from a port plugged in at a random moment,
+// unknown to the program, until it is listed. Empty when a port was never listed.
+std::vector<double> measureListedMs(juce::ComboBox& selector, int runs, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> delay(0.05, 1.5);
+    std::vector<double> listedMs;
+
+    for (int i = 1; i <= runs; ++i)
+    {
+        const auto name = "Late Port " + std::to_string(i);
+        const auto wait = delay(random);
+        const auto pluggedAt = bench::now() + wait;
+        fakeseq_change_after(name.c_str(), 1, wait);
+
+        if (! pumpUntil([&] { return lists(selector, name); }, wait + 5.0))
+        {
+            std::fprintf(stderr, "flashmere_bench_ports: %s was never listed\n", name.c_str());
+            return {};
+        }
+
+        listedMs.push_back((bench::now() - pluggedAt) * 1000.0);
+        std::printf("run %2d: plugged in at a moment %.3f s ahead, listed %6.1f ms after it\n", i, wait,
+                    listedMs.back());
+
+        fakeseq_unplug(name.c_str());
+        pumpUntil([&] { return ! lists(selector, name); }, 5.0);
+        runMessageLoop(int(random() % 500));
+    }
+
+    return listedMs;
+}
+
 int run(int runs, unsigned seed)
 {
     std::printf("== Following the MIDI ports: the cost of a look, and a port plugged in to listed, %d runs, "
@@ -97,45 +153,13 @@
     if (selector == nullptr)
         return 2;
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    runMessageLoop(50);
 
-    // Idle before any choice: no device open, so JUCE opens and closes its sequencer
-    // client for every look.
-    const auto closedUs = measureLooks(midi, "ports.look.nothing_open");
-    selector->setSelectedId(1, juce::sendNotificationSync);
-    const auto openUs = measureLooks(midi, "ports.look.output_open");
+    const auto sharePercent = measureSharePercent(midi, *selector);
+    const auto listedMs = measureListedMs(*selector, runs, seed);
 
-    const auto looksPerSecond = 1000.0 / MidiInterfaceClass::outputPollIntervalMs;
-    const auto sharePercent = std::max(closedUs, openUs) * looksPerSecond * 1e-6 * 100.0;
-    bench::print("ports.look.interval_ms", std::to_string(MidiInterfaceClass::outputPollIntervalMs));
-    bench::print("ports.look.share_percent", sharePercent, 4);
-
-    // Plugged in at a random moment, unknown to the program: until it is listed.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> delay(0.05, 1.5);
-    std::vector<double> listedMs;
-
-    for (int i = 1; i <= runs; ++i)
-    {
-        const auto name = "Late Port " + std::to_string(i);
-        const auto wait = delay(random);
-        const auto pluggedAt = bench::now() + wait;
-        fakeseq_change_after(name.c_str(), 1, wait);
-
-        if (! pumpUntil([&] { return lists(*selector, name); }, wait + 5.0))
-        {
-            std::fprintf(stderr, "flashmere_bench_ports: %s was never listed\n", name.c_str());
-            return 2;
-        }
-
-        listedMs.push_back((bench::now() - pluggedAt) * 1000.0);
-        std::printf("run %2d: plugged in at a moment %.3f s ahead, listed %6.1f ms after it\n", i, wait,
-                    listedMs.back());
-
-        fakeseq_unplug(name.c_str());
-        pumpUntil([&] { return ! lists(*selector, name); }, 5.0);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(int(random() % 500));
-    }
+    if (listedMs.empty())
+        return 2;
 
     const auto worst = bench::percentile(listedMs, 100);
     bench::print("ports.listed.runs", std::to_string(runs));
